The probe prints a fixed set of facts about a window's element: its name, control type id and enabled state. The Windows stage cannot use it to check whether the window can take or holds the keyboard focus, or what its class is, although a screen reader relies on focus. Let the caller list properties after TITLE and get them on one tab-separated line in the order asked. TITLE alone must print what it prints today. An unknown property exits 2 with a message, and a property the element does not tell is named on stderr with exit 1.

The probe accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it reads three hard-wired properties into the variants `name`, `type` and `enabled` and prints them with one `printf`. Nothing on the command line can alter that choice, so a stage that wants another fact about the same element has no way to ask for it.

The missing facts matter for what this program is meant to show, which is what a screen reader learns of a window. Whether the element can take the keyboard focus and whether it has it decide if a reader announces the window at all. The class is useful for telling two windows with similar names apart. UI Automation has all three as plain properties of an element, so they need no navigation below the window's own element, which the header comment says Wine 8 cannot do.

The present shape does not extend well. Each property costs a constant, a `VARIANT`, a `VariantInit`, two terms in the `answered` condition, a `printf` conversion and a `VariantClear`. Adding three more that way would also lengthen the line for everyone, and a script that compares the whole line would break. I therefore want the caller to choose, with the present three as the choice when nothing is listed.

I put the words, the property ids and the expected variant types in one map, `kProperties`. It replaces the three id constants, so an id stands in one place only. The type belongs there because the present condition insists on `VT_BSTR` for the name, `VT_I4` for the control type and `VT_BOOL` for the enabled state. Deciding only by whatever type comes back would be shorter, but it would accept a number where a name is expected, and that would loosen a check the probe makes today.

I considered letting the caller pass raw numeric property ids. That would reach more properties without a table, but the probe would not know which type to expect, and the stage scripts would be full of numbers such as 30008. Words are readable in a script, and a misspelt word can be rejected, whereas a wrong number could quietly answer a different question.

The words are checked right after the argument count, before COM is initialised and the library is loaded. A typing mistake is a mistake in the call, so it returns 2 like the usage error, and it should not have to wait for a window that may take up to a minute to show. The message carries the word itself, converted with `utf8` because the arguments are wide strings.

For a concrete case, take an enabled window titled Demo whose element reports that same name and control type 50032. Today `rtw_uia_probe Demo` prints Demo, 50032 and 1 separated by tabs. With the new code the empty word list becomes `name`, `type`, `enabled`, the loop asks for the same three ids in the same order, and the printed line is identical. The boolean still becomes 1 or 0 by comparison with `VARIANT_FALSE`, and the control type is still printed as a decimal number.

Now take `rtw_uia_probe Demo focusable name`. Today `argc` is 4, so the call ends with the usage text and exit code 2. With the new code, if the element says it is focusable, the line is 1, a tab and Demo. With `rtw_uia_probe Demo focussed` the probe says that there is no property focussed and still returns 2.

The separator needs some care because a name can be empty. Putting a tab in front of a value only when the line already has text would drop the field of an empty first value, and a caller would read the control type as the name. I append a tab after each value and turn the last one into the newline. The word list always has at least one entry, so a successful run always has a final tab to replace. A repeated word simply gives its value twice.

Failure stays all or nothing. The values are collected in `line`, and it is written only when every requested property has been told, so no partial line reaches stdout. The present failure message lists name, type and state together and does not say which of them is missing. The new message names the first property that fails, which changes the stderr text even for a call with the title alone, while the exit code remains 1. Each variant is cleared in its own pass of the loop, including the one that fails, because a refused property may come back holding an object instead of a value. The node is still released after the loop in either case.

The header comment has to describe the optional words, their order and the exit codes, and the usage text has to show that they exist. I list the words in the comment as well, since a script author reads that first. The map and the structured binding need nothing beyond C++17, which the call to `out.data()` as a writable buffer probably already requires of this program.

A test should first pin the line for the title alone. It should then ask for the properties in another order and check that the fields follow it, ask for an unknown word and expect 2 with empty stdout, and try a window with an empty name field if one can be addressed. Whether Wine 8 answers for focus and class on the window's own element still has to be checked. If it does not, the probe says which property is missing and returns 1, so a script cannot mistake the silence for a value.

@@ -2,6 +2,9 @@
 // stage under Wine:  rtw_uia_probe TITLE  prints the element of the top-level window titled
 // TITLE as "name<TAB>control type id<TAB>enabled" (one line, UTF-8) and exits 0; 1 when no
 // such window shows within a minute or UI Automation gives no element for it.
+// With words after the title it prints those properties instead, tab-separated in the order
+// asked: name, type, enabled, focusable, focused, class. An element that does not tell a
+// property it is asked for gives exit 1 and no line; any other word gives exit 2.
 // Wine 8 answers for the window's own element only: UiaNodeFromFocus and UiaNodeFromPoint
 // are not implemented there and UiaNavigate into the window's provider does not return, so
 // the probe asks the window's element and nothing below it.
@@ -10,7 +13,10 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,16 @@
 using GetPropertyValue = HRESULT(WINAPI*)(HUIANODE, int, VARIANT*);
 using NodeRelease = BOOL(WINAPI*)(HUIANODE);
 
-constexpr int kControlTypeProperty = 30003;
-constexpr int kNameProperty = 30005;
-constexpr int kIsEnabledProperty = 30010;
+// The properties the command line can ask for: the word there, then the id in UI Automation
+// and the type the value has to come in.
+const std::map<std::wstring, std::pair<int, VARTYPE>> kProperties = {
+    {L"name", {30005, VT_BSTR}},
+    {L"type", {30003, VT_I4}},
+    {L"enabled", {30010, VT_BOOL}},
+    {L"focusable", {30009, VT_BOOL}},
+    {L"focused", {30008, VT_BOOL}},
+    {L"class", {30012, VT_BSTR}},
+};
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -34,6 +47,17 @@
     std::string out(static_cast<std::size_t>(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// A value of one of the types in kProperties, as the probe prints it.
+std::string printed(const VARIANT& value) {
+    if (value.vt == VT_BSTR) {
+        return utf8(value.bstrVal);
+    }
+    if (value.vt == VT_BOOL) {
+        return value.boolVal != VARIANT_FALSE ? "1" : "0";
+    }
+    return std::to_string(value.lVal);
 }
 
 // Through void*, as a symbol's address is a function of its own type, not FARPROC's.
@@ -54,9 +78,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: rtw_uia_probe TITLE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: rtw_uia_probe TITLE [PROPERTY...]\n", stderr);
         return 2;
+    }
+    std::vector<std::wstring> words(argv + 2, argv + argc);
+    if (words.empty()) {
+        words = {L"name", L"type", L"enabled"};
+    }
+    for (const std::wstring& word : words) {
+        if (kProperties.count(word) == 0) {
+            std::fprintf(stderr, "rtw_uia_probe: no property %s\n", utf8(word.c_str()).c_str());
+            return 2;
+        }
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HMODULE core = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -81,25 +115,28 @@
         std::fputs("rtw_uia_probe: no element for the window\n", stderr);
         return 1;
     }
-    VARIANT name;
-    VARIANT type;
-    VARIANT enabled;
-    VariantInit(&name);
-    VariantInit(&type);
-    VariantInit(&enabled);
-    const bool answered = SUCCEEDED(getProperty(node, kNameProperty, &name)) &&
-                          SUCCEEDED(getProperty(node, kControlTypeProperty, &type)) &&
-                          SUCCEEDED(getProperty(node, kIsEnabledProperty, &enabled)) &&
-                          name.vt == VT_BSTR && type.vt == VT_I4 && enabled.vt == VT_BOOL;
+    // A tab follows each value, an empty one too; the last becomes the line's end.
+    std::string line;
+    bool answered = true;
+    for (const std::wstring& word : words) {
+        const auto& [id, type] = kProperties.at(word);
+        VARIANT value;
+        VariantInit(&value);
+        answered = SUCCEEDED(getProperty(node, id, &value)) && value.vt == type;
+        if (answered) {
+            line += printed(value) + '\t';
+        }
+        VariantClear(&value);
+        if (!answered) {
+            std::fprintf(stderr, "rtw_uia_probe: the element does not tell property %s\n",
+                         utf8(word.c_str()).c_str());
+            break;
+        }
+    }
     if (answered) {
-        std::printf("%s\t%ld\t%d\n", utf8(name.bstrVal).c_str(), type.lVal,
-                    enabled.boolVal != VARIANT_FALSE ? 1 : 0);
-    } else {
-        std::fputs("rtw_uia_probe: the element does not tell its name, type and state\n", stderr);
+        line.back() = '\n';
+        std::fputs(line.c_str(), stdout);
     }
-    VariantClear(&name);
-    VariantClear(&type);
-    VariantClear(&enabled);
     release(node);
     return answered ? 0 : 1;
 }
